In TStringList, the rule for reading an entry as a name=value pair is written out separately in `Names`, `ValueFromIndex` and `IndexOfName`, and `SetValue` spells the same format again when it builds an entry. A change to the rule has to be repeated in each of them, and a missed one would make lookups disagree with what the list stores. Please give the format a single definition in this file, and simplify how `SetValue` chooses between replacing and adding. Results must stay the same for callers, including for entries without "=" and for sorted lists.

The name=value format has no home of its own in this class. `Names` searches the entry for the first "=" and returns what precedes it, `ValueFromIndex` repeats the same search and returns what follows it, and `IndexOfName` runs the search a third time inside its loop. `SetValue` then builds the opposite direction by concatenating the name, a literal "=" and the value. These four places have to agree, but nothing in the code ties them together.

The cause is small but real. The only explanation of the rule in this file is a comment inside `Names`, which says that the name ends at the first "=" and that an entry without one has an empty name and an empty value. A maintainer who opens `ValueFromIndex` or `IndexOfName` sees the bare search and has to work out that it is meant to be the same rule. If one function were changed to split at the last "=", the code would still compile, and a lookup by name would no longer match the name that `Names` reports.

I want one function that splits an entry and one that joins a name and a value, both local to this source file. `SplitNameValue` returns a small struct with the two parts and a flag, and `JoinNameValue` builds the string. The comment with the "DBAlias" example moves to the split function, where it describes the code directly below it. A shared `NameSeparator` constant keeps the character itself the same in both directions.

The simplest alternative is to have `IndexOfName` call `Names(i)` and compare the result. That goes wrong in one case, because `Names` returns an empty string both for an entry with no "=" and for an entry that starts with "=". It would also build a new string for every entry scanned, while the present loop compares a view. Private member functions would be another option, but they need a declaration in the header, and neither operation uses any state of the list. Free functions in an unnamed namespace fit better.

The ambiguity about the empty name is why the struct carries `HasName`. Take a list with the entries "plain" and "=x", and a call to `IndexOfName` with an empty name. Today "plain" is skipped because the search gives `npos`. "=x" matches because its separator is at offset 0 and the empty prefix equals the empty name, so the result is 1. With the new code, "plain" gives `HasName` false and "=x" gives `HasName` true with an empty `Name`, so the result is again 1. Testing for a non-empty `Name` instead would change that result to -1.

The ordinary case is just as direct. For "DBAlias=Database1=x" the first "=" is at offset 7, so `Names` returns "DBAlias" and `ValueFromIndex` returns "Database1=x" under the present code. `SplitNameValue` finds the same offset and takes the same two pieces, so the second "=" stays in the value. For "plain" both functions return an empty string today, and the default-constructed struct gives two empty views, which convert to empty strings.

The parts are `std::string_view` values, so their lifetime needs attention. `Names` and `ValueFromIndex` pass the reference returned by `Strings(index)` into the split and copy the chosen part into a `std::string` before returning. The views therefore refer to the string held in the list and not to a temporary. In `IndexOfName` the struct lives for one pass of the loop, and nothing there modifies the entry. I state this limit in the comment on the struct, because a later user could easily keep a view for too long.

`SetValue` has a second awkwardness. After it has the new entry text, it chooses among three branches: add when the name is missing, delete and add when the list is sorted, and overwrite in place otherwise. The first two branches end in the same `Add` call. The only case that really differs is the overwrite in an unsorted list, so I handle that one first and return. What remains is to delete the old entry if there is one and then add the new one.

Two lists show that the outcome is the same. In an unsorted list with "a=1" and "b=2", setting "a" to "9" overwrites position 0 today and does so after the change, so the list reads "a=9", "b=2". In a sorted list with "a=1" and "a=5", the same call removes "a=1" and then adds "a=9", which sorts after "a=5". The new code performs the same deletion and the same addition, in the same order.

The order of steps inside `SetValue` matters for one more reason. Its arguments are views, and a caller could pass a view into an entry of this same list. The present code builds the complete entry before it deletes anything, so such a view is read while it is still valid. I keep that order: `JoinNameValue` runs before the deletion, and after it only the finished `entry` string is used. The branch just above, which deletes and returns, stays as it is.

No caller has to change, since every public signature keeps its form. The undo list writes its own name, "=" and path with `Put`, and that text is still split at the first "=" as before. `JoinNameValue` does not check whether the name itself contains "=", and neither does the present concatenation. I only say in its comment that the round trip holds for names without one, because rejecting such names would be a change in behaviour.

Tests should pin the cases where a shared rule could drift. I would check an entry with two "=" characters, an entry with none, and an entry that begins with "=", each through `Names`, `ValueFromIndex` and `IndexOfName`. For `SetValue` I would cover a missing name, a replacement that keeps its position in an unsorted list, and a replacement that moves in a sorted one. The expected values are the same before and after the change, so these checks can be written against the present code first. The file comment also needs a sentence that points to the two functions, so that the next person looks there for the format.

@@ -3,7 +3,8 @@
  * through InsertEntry, which appends to an unsorted list. When FSorted is set, it instead uses
  * Find's binary search to place the entry, or returns an equal entry's index. IndexOf likewise
  * uses Find when sorted and scans otherwise, while name=value lookups always scan. SetText cuts
- * lines with TLineBreakFinder.
+ * lines with TLineBreakFinder. Whatever reads or builds a name=value entry goes through
+ * SplitNameValue and JoinNameValue.
  */
 #include "rtl/StringList.h"
 
@@ -15,6 +16,39 @@
 #include "rtl/StrUtils.h"
 
 namespace migwizard {
+
+namespace {
+
+constexpr char NameSeparator = '=';
+
+// An entry read as a name=value pair. The parts are views into the entry's string, so they hold
+// only until that string changes or its entry is removed.
+struct TNameValue {
+  bool HasName = false;  // false without a separator; "=x" has a name, which is empty
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The name ends at the first "=", so "DBAlias=Database1=x" gives the name "DBAlias" and the
+// value "Database1=x". An entry without "=" has an empty name and an empty value.
+TNameValue SplitNameValue(std::string_view entry) {
+  const auto separator = entry.find(NameSeparator);
+  if (separator == std::string_view::npos)
+    return {};
+  return {true, entry.substr(0, separator), entry.substr(separator + 1)};
+}
+
+// The reverse of SplitNameValue, for a name that holds no "=" itself.
+std::string JoinNameValue(std::string_view name, std::string_view value) {
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry += name;
+  entry += NameSeparator;
+  entry += value;
+  return entry;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) {
@@ -130,26 +164,18 @@
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& entry = Strings(index);
-  // The name ends at the first "=", so "DBAlias=Database1=x" gives the name "DBAlias" and the
-  // value "Database1=x". An entry without "=" has an empty name and an empty value.
-  const auto eq = entry.find('=');
-  return eq == std::string::npos ? std::string() : entry.substr(0, eq);
+  return std::string(SplitNameValue(Strings(index)).Name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& entry = Strings(index);
-  const auto eq = entry.find('=');
-  return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+  return std::string(SplitNameValue(Strings(index)).Value);
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& entry = FItems[i].Str;
-    const auto eq = entry.find('=');
-    if (eq != std::string::npos && SameText(std::string_view(entry).substr(0, eq), name)) {
+    const TNameValue pair = SplitNameValue(FItems[i].Str);
+    if (pair.HasName && SameText(pair.Name, name))
       return i;
-    }
   }
   return -1;
 }
@@ -166,15 +192,16 @@
       Delete(index);
     return;
   }
-  std::string entry = std::string(name) + "=" + std::string(value);
-  if (index < 0) {
-    Add(std::move(entry));
-  } else if (FSorted) {
+  // Joined before anything is deleted, because `name` and `value` may be views into this list.
+  std::string entry = JoinNameValue(name, value);
+  if (index >= 0 && !FSorted) {
+    FItems[index].Str = std::move(entry);
+    return;
+  }
+  // In a sorted list the new text may belong elsewhere, so the old entry goes and Add places it.
+  if (index >= 0)
     Delete(index);
-    Add(std::move(entry));
-  } else {
-    FItems[index].Str = std::move(entry);
-  }
+  Add(std::move(entry));
 }
 
 std::string TStringList::Join(std::string_view separator) const {
